The LZSS encoder takes a match as soon as it finds one, even when the next byte starts a much longer one. On text and records this splits phrases into two short matches where a literal and one long match would be smaller, so streams come out larger than the format requires. The encoder should notice a clearly longer match one byte later and prefer it. The stream format, the state and the calling conventions must stay as they are. Compressed bytes and lengths will differ for some inputs, and encoding may take somewhat longer.

The loop in `encodeUntil` enters the position at `p`, asks `chains_.longestMatch` for its match, and decides on that one answer. If the length is below `kMinMatch` it writes a literal, otherwise it writes the match. The header comment says so plainly: the parse is greedy. Nothing in the loop ever asks what the next position could offer, so a match of three bytes wins over one of thirty that starts one byte later.

The cost shows in the token sizes. A literal takes 9 bits and a match takes 24, whatever its length. Cutting a phrase at an unlucky place therefore costs a second full match token, while stepping over one byte costs only a literal. Length is free up to the maximum, so this format rewards a parser that prefers one long match to two short ones.

Take the 22-byte source `abc-bcdefgh+abcdefgh!!` given in one call. The first 12 bytes contain no repetition of three bytes, so they become literals, 108 bits. At offset 12 the present loop finds `abc` at distance 12 with length 3 and takes it. At offset 15 it finds `defgh` at distance 9 with length 5. The last two bytes are literals. That makes 108 + 48 + 18 = 174 bits, or 22 bytes once the stream is flushed.

With the new lines, the match of length 3 at offset 12 is compared with the one at offset 13, which is `bcdefgh` at distance 9 with length 7. The loop writes `a` as a literal and then the match of 7, which is 33 bits instead of 48. The total falls to 159 bits, or 20 bytes after a flush. At offset 13 the parse does not look further, because at most 6 bytes are left in front of the end of matches at offset 14.

How much longer the later match has to be is a judgement. One byte longer means two more bytes covered for nine more bits. That pays if both would be literals otherwise, but loses if the next match would have swallowed them cheaply. Two bytes longer means three more bytes for those nine bits, as cheap per byte as a match of eight. I set `kLeastGain` to 2, so a match of 3 followed by one of 4 is still taken as it is today. This remains a heuristic, and an occasional input can come out slightly larger.

The main difficulty is the chains. The obvious way to look ahead is to call `chains_.enter` for `p + 1` early and remember that it was done. But a call can end right after the literal, because the destination is full. The next call would then enter the same position again, find it at distance zero from itself, and link it to itself. Avoiding that needs a flag in `LZSSState`, whose layout I don't want to touch.

So the look ahead only reads. `longerBehind` computes the distance to the latest position with the same hash directly from `state_.head`, with the same 16-bit subtraction and the same cap at `kWindow` that the chains use on entry. It then passes that distance to `longestMatch`, which starts from the given distance and does not need the position itself to be entered. The position is entered once, when the loop reaches it. `p` is entered before the look, so a run of equal bytes correctly sees it as the nearest candidate.

The hash needs the same care. `RollingHash` moves on with every `at`, so `longerBehind` takes it by value and advances only its copy. The loop's own hash still stands at `p`, which is what both the literal branch and `enterInside` expect.

When the later match wins, searching for it again in the next iteration would be wasteful. The loop keeps it in `known` and uses it for the following position, which still goes through `enter` as usual. If the loop ends in between, `known` is simply lost and the search is repeated later. It gives the same answer, because the chains hold the same entries and the decision for a position depends on nothing else that came before. This way, where the destination happens to end should not influence the tokens.

That argument also needs both matches to be seen at full length while more source is to come, otherwise the comparison would depend on how much was buffered. `kLookahead` is defined as what must be there from a position on, so it grows by one byte for the position behind. The strict comparison against `searchEnd` happens to leave one spare byte already, but I would rather have the constant say what is needed than rely on that.

At the end of a call the limits do the work. `limitAt` never lets a match reach the last two bytes, for the later position as little as for the present one. If the room left at `p + 1` cannot hold a match that is longer by `kLeastGain`, the function returns before it hashes anything. Past that check at least five bytes lie in front of `matchEnd`, so reading the third byte of the next hash is safe.

The price is time, since a short match now causes a second walk along a chain. If the later match wins, that walk is reused; if it loses, it was extra work, because positions inside a match are otherwise only entered. I limit this with `kLongEnough`: a match of 32 bytes or more is taken at once, since the gain is small in proportion there. Looking two or more positions ahead would find a little more, but it multiplies that cost and makes `known` a queue, so one position is where I stop.

Decoders should notice nothing, because the tokens are the same and only their choice differs. Callers do see different compressed bytes and lengths, and a small destination may fill at another source byte. The worst case does not grow: a literal still covers one byte for 9 bits, and a match still covers at least three for 24. Any test that compares encoded bytes with a fixed expectation has to be checked for a place where the rule applies, but a round trip must hold unchanged.

A test should pin the example above at 20 bytes after a flush and decode it back. A second case should have a later match that is longer by only one byte, and show that the earlier match is still taken. The most valuable one encodes the same source into a large destination and then with one byte of room per call, and expects identical streams, since that stops the parse between a literal and the match it was written for. Runs whose match is shorter than `kLongEnough` belong in the round trips too, because they go through `enterInside` after a look ahead.

@@ -1,14 +1,20 @@
 // Encodes a stream.
 //
 // Source bytes are copied behind the history, and everything else happens in that one buffer: a match may begin in the
-// history and go on in the source. The parse is greedy. Every position is entered into the chains, those inside of
-// matches too, except the last two bytes of a call, which no match covers: their hash would need bytes that are still
-// to come. What is copied but not encoded, because the destination is full, is forgotten.
+// history and go on in the source. Every position is entered into the chains, those inside of matches too, except the
+// last two bytes of a call, which no match covers: their hash would need bytes that are still to come. What is copied
+// but not encoded, because the destination is full, is forgotten.
+//
+// The parse is lazy by one position: before a match is taken, the position behind is searched too, and if the match
+// there is clearly longer, a literal goes in front of it. What is decided for a position depends on the chains and the
+// bytes from there on, not on the tokens before. So a call may end between the literal and the match, and the state
+// need not tell.
 //
 // All accesses are inside the buffer: `next` and `filled` are, matches end in front of `filled`, and candidates are
 // less than kWindow back, where the history is, or at least the room for it.
 //
-// The time goes into the walk along the chains, see there, and into the entries, a few instructions for every byte.
+// The time goes into the walk along the chains, see there, which a short match causes twice, and into the entries, a
+// few instructions for every byte.
 
 #include <algorithm>
 #include <cstring>
@@ -26,9 +32,21 @@
 // A call's last bytes, which are never hashed and never part of a match.
 constexpr uint32_t kUnhashed = kHashedBytes - 1;
 
-// How many bytes must be there from a position on, if more of the source is to come, to see its match whole and to hash
-// all positions inside.
-constexpr ptrdiff_t kLookahead = kMaxMatch + kUnhashed;
+// How many bytes must be there from a position on, if more of the source is to come, to see its match whole, and that
+// of the position behind it, and to hash all positions inside.
+constexpr ptrdiff_t kLookahead = 1 + kMaxMatch + kUnhashed;
+
+// What a search gives that finds nothing.
+constexpr Match kNoMatch{kMinMatch - 1, 0};
+
+// By how much the match at the position behind must be longer to be preferred. A literal takes 9 bits, a match 24 of
+// whatever length: the literal and the longer match then cover at least three bytes more for 9 bits more, which is as
+// cheap as a match of eight bytes. With a gain of one byte it would often be a loss.
+constexpr uint32_t kLeastGain = 2;
+
+// Matches from this length on are taken without a look at the position behind: there is little to gain in proportion.
+constexpr uint32_t kLongEnough = 32;
+static_assert(kLongEnough + kLeastGain <= kMaxMatch);
 
 // Repetitions of one byte are entered at once from this length on.
 constexpr uint32_t kLeastRun = 16;
@@ -106,7 +124,8 @@
         in_.append(wanted);
     }
 
-    // Encodes what is in the buffer; if more of the source is to come, only as far as all matches can be seen whole.
+    // Encodes what is in the buffer; if more of the source is to come, only as far as all matches can be seen whole,
+    // those at the position behind included.
     // False if the destination is full.
     bool encodeBuffered() noexcept {
         const bool last = in_.left == 0;
@@ -128,12 +147,17 @@
         const uint8_t* p = in_.next;
         uint32_t position = position_;
         RollingHash hash(p);
+        // The match at `p`, if it was found from the position in front and preferred. It is lost when the loop ends,
+        // and then found again.
+        Match known = kNoMatch;
         bool room = true;
         do {
-            const auto limit = static_cast<uint32_t>(std::min<ptrdiff_t>(matchEnd - p, kMaxMatch));
             const uint32_t distance = chains_.enter(hash.at(p), position);
-            const Match match = chains_.longestMatch(p, position, distance, limit);
-            if (match.length < kMinMatch) {
+            const Match match = known.length >= kMinMatch
+                                    ? known
+                                    : chains_.longestMatch(p, position, distance, limitAt(p, matchEnd));
+            known = longerBehind(match, hash, p, position, matchEnd);
+            if (match.length < kMinMatch || known.length >= kMinMatch) {
                 out.literal(*p++);
                 ++position;
             } else {
@@ -165,6 +189,33 @@
         for (p += entered; p < end; ++p, ++position) chains_.enter(hash.at(p), position);
     }
 
+    // How long a match at `p` may be.
+    [[nodiscard]] static uint32_t limitAt(const uint8_t* p, const uint8_t* matchEnd) noexcept {
+        return static_cast<uint32_t>(std::min<ptrdiff_t>(matchEnd - p, kMaxMatch));
+    }
+
+    // The distance from a position that is not entered to the latest one of its hash, or kWindow if that is out of
+    // reach: what entering it would return.
+    [[nodiscard]] uint32_t distanceToLatest(uint32_t hash, uint32_t position) const noexcept {
+        return std::min<uint32_t>(static_cast<uint16_t>(position - state_.head[hash]), kWindow);
+    }
+
+    // The match at the position behind `p`, if it is so much longer than `match`, the one at `p`, that a literal in
+    // front of it pays; otherwise kNoMatch. `p` has `position`, and is entered. The position behind is only looked at:
+    // it is entered when the parse gets there, which may be in another call, and twice would link it to itself. For
+    // the same reason `hash` is a copy.
+    [[nodiscard]] Match longerBehind(const Match& match, RollingHash hash, const uint8_t* p, uint32_t position,
+                                     const uint8_t* matchEnd) const noexcept {
+        if (match.length < kMinMatch || match.length >= kLongEnough) return kNoMatch;
+        const uint32_t wanted = match.length + kLeastGain;
+        const uint8_t* const behind = p + 1;
+        const uint32_t limit = limitAt(behind, matchEnd);
+        if (limit < wanted) return kNoMatch;
+        const uint32_t distance = distanceToLatest(hash.at(behind), position + 1);
+        const Match later = chains_.longestMatch(behind, position + 1, distance, limit);
+        return later.length >= wanted ? later : kNoMatch;
+    }
+
     EncoderState& state_;
     Chains chains_;
     BitOutput out_;
